The package archive names fuzz target gives every entry one byte of content, including names that end in a slash. Archive tools normally write such names as folder entries with no content, so the target never exercises that ordinary shape. Inputs containing a name that ends in a slash should also be tried with those names as genuine empty folder entries, while the present form stays covered. Accepted trees should be checked more closely too: apart from folders, they hold only regular files with the one byte that was packed, and no more files than file entries went in.

The target turns each input into entry names, packs them and passes the archive to `validate_package_archive`. The packing loop has a single way to add an entry: it builds a source over the one-byte buffer "x" and calls `zip_file_add`. A name such as "plugins/" goes down that path as well, so it becomes an entry that is named like a folder but carries content. That shape is legal to write and worth fuzzing, yet it is not what archive tools normally produce. They write an empty entry and mark it as a folder.

The validator promises a folder of plain files, and real packages very probably contain folder entries. How it tells a folder from a file is its own affair: it may go by the trailing slash, the size, the attributes or some mix of these. If the size or the attributes matter, the present loop cannot reach that branch with any input, however long the fuzzer runs. The fuzzer controls only the names, and the content is fixed in the loop.

The simplest remedy would be to switch every name with a trailing slash to `zip_dir_add`. I don't want that, because it would silently drop the folder name with content, which is covered today. I also considered a marker character in the input to choose the shape, but that would change what existing corpus entries mean. Packing the same names a second time keeps the first attempt as it is and adds the missing shape beside it, without touching the input format.

To run the pack and extract steps twice, they need to be a function of their own. I therefore let the splitting loop become `split_names` and the rest become `check_archive`, which takes a `SlashNames` value saying how names with a trailing slash are packed. The entry point then splits the input, runs the `passes_archive_path_check` property once per name, and calls `check_archive` once or twice. The second call happens only if `names_folder` holds for at least one name, since otherwise both archives would contain the same entries and the work would be wasted. The second call starts clean, because `check_archive` begins by naming the `box` folder, removing it and creating it again.

Take the input "plugins/" and "plugins/a.dll" on two lines. At present it yields one archive in which both entries hold the byte "x". With the change, that archive is still built first, and both entries count as file entries, so `file_entries` is 2. A second archive follows in which "plugins/" is an empty folder entry and only "plugins/a.dll" holds "x", so `file_entries` is 1. If the validator accepts the second one, I expect a folder `plugins` and one file of one byte. An input of just "readme.txt" has no trailing slash, so it still gets exactly one archive.

Once folder entries exist, the walk over an accepted tree should say something about them. Today it requires that nothing is a symlink and that each component passes `is_valid_windows_component`, but it would not notice a folder entry that ended up as an empty file. I add that anything which is not a directory must be a regular file of size 1, and that the number of such files is at most `file_entries`. Both follow from what was packed: each file entry has one byte, and one entry can give at most one file.

I deliberately stop at an upper bound rather than requiring equality. Two different names might lead to the same path, or the validator might pass over some entry on purpose, and the header's promises don't settle either case. A folder entry without a matching folder is likewise not something I can require. The symlink check stays ahead of the new ones, which matters because `is_directory` and `is_regular_file` follow links.

libzip can refuse a name, for instance a duplicate or one that is not valid UTF-8. Today the loop frees the source in that case and carries on, and `add_entry` does the same while also reporting the refusal, so that a refused name is not counted. `zip_dir_add` manages its own source, so nothing needs freeing on that path. When `zip_close` fails, the archive is still discarded, but now only that attempt ends and the entry point still returns 0.

The target is itself the test, so the seeds worth trying are a lone folder name, a folder followed by a file inside it, and the same pair in reverse order. A name that consists of a single slash is a useful fourth, since it counts as a folder name here and the validator can refuse it or not without breaking any property. Inputs with a trailing slash cost about twice as much per run, which I accept for the added shape.

@@ -1,11 +1,13 @@
 // Entry names of a package archive: each input is split at newlines into up to eight names, packed
 // into a real archive and extracted. Whatever is accepted lands inside the destination as plain
 // files and folders whose every component the Windows name rules accept; nothing is written
-// beside the destination.
+// beside the destination. An input with a name that ends in a slash is packed a second time, with
+// such names as the empty folder entries that archive tools write.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,10 +38,21 @@
   return s;
 }
 
-}  // namespace
+// How a name that ends in a slash is packed: with content like any other, or as an empty folder.
+enum class SlashNames { with_content, as_folders };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+bool names_folder(std::string_view name) { return !name.empty() && name.back() == '/'; }
+
+// Adds a folder entry or a file entry of one byte; false when libzip refuses the name.
+bool add_entry(zip_t* archive, const std::string& name, bool folder) {
+  if (folder) return zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8) >= 0;
+  zip_source_t* source = zip_source_buffer(archive, "x", 1, 0);
+  if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) >= 0) return true;
+  zip_source_free(source);
+  return false;
+}
+
+std::vector<std::string> split_names(std::string_view input) {
   std::vector<std::string> names;
   for (std::size_t start = 0; start <= input.size() && names.size() < 8;) {
     std::size_t end = input.find('\n', start);
@@ -48,13 +61,11 @@
     if (name.find('\0') == std::string::npos && !name.empty()) names.push_back(name);
     start = end + 1;
   }
-  for (const std::string& name : names) {
-    // The checks themselves must agree with what they promise on their own.
-    if (lc::passes_archive_path_check(name)) {
-      FUZZ_REQUIRE(name.find(':') == std::string::npos);
-    }
-  }
+  return names;
+}
 
+// Packs the names into an archive, extracts it and checks what was written.
+void check_archive(const std::vector<std::string>& names, SlashNames slash_names) {
   const fs::path box = scratch().root / "box";
   std::error_code ignored;
   fs::remove_all(box, ignored);
@@ -63,13 +74,14 @@
   int error = 0;
   zip_t* archive = zip_open(archive_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!archive) std::abort();
+  std::size_t file_entries = 0;
   for (const std::string& name : names) {
-    zip_source_t* source = zip_source_buffer(archive, "x", 1, 0);
-    if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) zip_source_free(source);
+    const bool folder = slash_names == SlashNames::as_folders && names_folder(name);
+    if (add_entry(archive, name, folder) && !folder) ++file_entries;
   }
   if (zip_close(archive) != 0) {
     zip_discard(archive);
-    return 0;
+    return;
   }
   auto result = lc::validate_package_archive(archive_path, box / "dest");
   for (const auto& entry : fs::directory_iterator(box)) {
@@ -77,11 +89,35 @@
     FUZZ_REQUIRE(n == "dest" || n == "p.zip");
   }
   if (result) {
+    std::size_t files = 0;
     for (auto it = fs::recursive_directory_iterator(box / "dest");
          it != fs::recursive_directory_iterator(); ++it) {
       FUZZ_REQUIRE(!it->is_symlink());
       FUZZ_REQUIRE(lc::is_valid_windows_component(it->path().filename().string()));
+      if (it->is_directory()) continue;
+      // Every file entry was packed with one byte, so no other file can come out.
+      FUZZ_REQUIRE(it->is_regular_file());
+      FUZZ_REQUIRE(it->file_size() == 1);
+      ++files;
     }
+    FUZZ_REQUIRE(files <= file_entries);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> names = split_names(input);
+  for (const std::string& name : names) {
+    // The checks themselves must agree with what they promise on their own.
+    if (lc::passes_archive_path_check(name)) {
+      FUZZ_REQUIRE(name.find(':') == std::string::npos);
+    }
+  }
+  check_archive(names, SlashNames::with_content);
+  if (std::any_of(names.begin(), names.end(), names_folder)) {
+    check_archive(names, SlashNames::as_folders);
   }
   return 0;
 }
